The limits tests cover claimed picture sizes for PNG, JPEG and GIF, but not for BMP, although the header reader is documented to handle BMP as well. Please cover BMP too. An ordinary size should be accepted, sizes beyond the side limit or the pixel limit should be refused, and loading a BMP file that claims a huge size should fail like the other formats.

`check_image_header` is declared as reading a PNG, JPEG, GIF or BMP header, and the limits are meant to hold for every decoded picture. The picture rows around the end of the `cases` table are for JPEG and GIF, and the load test goes through `huge.png`, `huge.jpg` and `huge.gif`. No BMP claims an absurd size in either place. If the BMP branch of the reader broke, for example by reading the width at a wrong offset, these tests would probably still pass.

The missing piece is a builder for BMP headers, so I add `bmp_header` in the same shape as the other builders. It writes the 14-byte file header and the 40-byte information header, which makes 54 bytes, and puts no pixels after them. The width and height are 32-bit little-endian fields, so `put32le` serves directly. A width of 1000000 becomes the bytes 40 42 0F 00. I fill in the whole information header instead of stopping after the height, because a reader may reasonably check the header's length first, and the test should not depend on how much of it the reader insists on. `write_test_bmp` in the test support code is no substitute, since it writes a real picture in one colour, and a picture of a million pixels a side is not something a test can write out.

The sizes are chosen so that the two picture limits are exercised separately. `kMaxPictureSide` is 16384 and `kMaxPicturePixels` is 50000000. A BMP of 16385 x 1 holds only 16385 pixels, so only the side limit can refuse it. A BMP of 16384 x 16384 keeps each side at the limit but claims 268435456 pixels, so only the pixel limit can refuse it. The 1000000 square breaks both limits and matches the size that `huge.png` claims. The 960 x 540 case has to come out as `kAcceptable`; without it, a reader that refused every BMP would satisfy the other three rows.

With the present lines, none of these four inputs reaches `check_image_header` from the table. With the new rows, `bmp_header(960, 540)` is expected to give `kAcceptable` and `bmp_header(16385, 1)` to give `kRefused`. Each row carries its own name, so a failure says which limit went wrong. I leave the side of exactly 16384 out of the accepted rows, because the names of the constants suggest that the limits are inclusive but the declarations do not spell it out.

The table only checks the reader, so the load test gets a `huge.bmp` entry as well. It is written to disk like the other three, and `load_image` must return -1 for it. That result alone does not prove that the size caused the failure, because the file also has no pixels. The table row with the same 1000000 square settles that part, and the load entry pins down what the game sees. Nothing outside the tests has to change.

@@ -107,6 +107,27 @@
   return b;
 }
 
+// The 14-byte file header, then the 40-byte information header: 54 bytes in all, with no pixels
+// after them.
+std::vector<uint8_t> bmp_header(uint32_t w, uint32_t h) {
+  std::vector<uint8_t> b;
+  put_text(b, "BM");
+  // The file's size, two reserved 16-bit fields, and the offset where the pixels would start.
+  put32le(b, 54);
+  put32le(b, 0);
+  put32le(b, 54);
+  // The information header opens with its own length; width comes before height.
+  put32le(b, 40);
+  put32le(b, w);
+  put32le(b, h);
+  put16le(b, 1);    // colour planes
+  put16le(b, 24);   // bits a pixel
+  // Compression 0 (none), then the pixel bytes, both resolutions and both colour counts, which an
+  // uncompressed picture may leave at 0.
+  for (int i = 0; i < 6; ++i) put32le(b, 0);
+  return b;
+}
+
 TEST(MediaLimits, HeaderReadersRefuseAbsurdValues) {
   struct Case {
     const char* name;
@@ -136,6 +157,12 @@
       {"jpeg 640 x 480", jpeg_header(640, 480), false, HeaderCheck::kAcceptable},
       {"gif 65535 square", gif_header(65535, 65535), false, HeaderCheck::kRefused},
       {"gif 32 x 32", gif_header(32, 32), false, HeaderCheck::kAcceptable},
+      {"bmp 1000000 square", bmp_header(1000000, 1000000), false, HeaderCheck::kRefused},
+      // One pixel past the longest side, though with few pixels in all.
+      {"bmp 16385 wide", bmp_header(16385, 1), false, HeaderCheck::kRefused},
+      // Each side is at its limit, but 268435456 pixels are too many.
+      {"bmp 16384 square", bmp_header(16384, 16384), false, HeaderCheck::kRefused},
+      {"bmp 960 x 540", bmp_header(960, 540), false, HeaderCheck::kAcceptable},
       {"empty", {}, false, HeaderCheck::kUnknown},
   };
   for (const Case& c : cases) {
@@ -201,7 +228,8 @@
 TEST_F(MediaLimitsLoad, PicturesClaimingAHugeSizeFailToLoad) {
   for (const auto& [name, bytes] : {std::pair{"huge.png", png_header(1000000, 1000000)},
                                      std::pair{"huge.jpg", jpeg_header(65535, 65535)},
-                                     std::pair{"huge.gif", gif_header(65535, 65535)}}) {
+                                     std::pair{"huge.gif", gif_header(65535, 65535)},
+                                     std::pair{"huge.bmp", bmp_header(1000000, 1000000)}}) {
     const std::string path = write_file(name, bytes);
     EXPECT_EQ(plat::load_image(path.c_str()), -1) << name;
   }
